AfxWinMain mixes several jobs in one body: it fills in the application object, works out how the window shows, sets up the thread's queue with a throwaway message, and picks the exit code through a chain of branches that all assign one variable. CWinApp::OnIdle also answers FALSE from two separate returns. This makes the start-up order and its failure paths harder to follow than they need to be. Please simplify this so that the entry point reads as a short sequence of steps. Exit codes, call order, the show command and idle behaviour must stay exactly as they are.

AfxWinMain is the one place where the order of start-up matters, so it should be easy to read from top to bottom. At present it declares a STARTUPINFOA only to read two fields, a MSG that is filled and then ignored, and an nReturnCode that is declared without a value and assigned in three different branches. None of this is wrong, but each detail sits at the same level as the steps that really define the program's start.

The branch chain costs the most to read. A failed InitApplication gives -1 and does not call ExitInstance. A failed InitInstance destroys the main window if it has a handle, then returns ExitInstance's result. A successful start returns Run's result. These are three outcomes of one operation, and as early returns in a helper, RunApplication, each one is finished where it is stated. AfxWinMain then receives a single initialised value, and the clean-up after it still runs for all three outcomes.

That clean-up is the reason I do not put early returns directly into AfxWinMain. CWnd::DeleteTempMap and the reset of pCurrentThread have to follow even a failed start, so a return from inside the chain would skip them. A guard object with a destructor would also cover this, but it would hide two plain statements and would change what happens when an exception passes through. Moving only the choice of exit code keeps the clean-up visible and in its present order.

The show command gets its own helper, StartupShowCommand, because it is a small rule: the parent's choice wins when STARTF_USESHOWWINDOW is set, and otherwise the argument stands. Today the member is written once with the argument and then possibly overwritten. With an argument of 1 and a parent that passes wShowWindow 3 with the flag, m_nCmdShow goes to 1 and then to 3; with the helper it is set to 3 directly. Without the flag, the result is 1 both ways. wShowWindow is a WORD, and the conditional expression promotes it to int, as the assignment does now.

The queue step becomes StartThreadQueue, which keeps the PM_NOREMOVE peek and the comment that explains it. I leave the assignments of m_nThreadID and pCurrentThread in AfxWinMain, ahead of that call. The peek may process messages sent from other threads, so the thread's current object has to be in place before it, as it is now. Keeping pCurrentThread's assignment in the entry point also leaves it in the same function as the line that clears it.

The test for a null lpCmdLine goes away as well. CString's assignment from LPCTSTR already turns null into an empty string, so the conditional repeats a rule that the string class owns. A null command line gives an empty m_strCmdLine before and after, and m_lpCmdLine still points at that string's buffer, so it is not null. The similar conditional on hInstance is different: it chooses a real fallback handle, so it stays.

In OnIdle both paths return FALSE, and the only difference is whether CWinThread::OnIdle runs first. OnIdle(0) calls the base and returns FALSE, while OnIdle(1) just returns FALSE. One guarded call followed by one return says exactly that. The base class's result is dropped today, and I keep dropping it, because passing it on could ask for more idle calls than the application wants.

The helpers go into the unnamed namespace, since nothing outside this source needs them and the header does not have to change. That has one consequence: AfxWinMain is a friend of CWinApp and a free helper is not. The lines that touch m_strCmdLine therefore stay in the entry point, and RunApplication uses only public members such as InitInstance, Run and m_pMainWnd. All the calls on the application still go through the pointer, so derived overrides are reached as before.

In the failed-start path I read m_pMainWnd into a local before testing and destroying it. The current code reads the member three times in one statement, with nothing in between that changes it, so the same window is destroyed. A main window that is null, or whose m_hWnd is already null, is still skipped, and ExitInstance is still called afterwards.

Both the program's main and the test client enter through AfxWinMain with SW_SHOWNORMAL, and its signature does not change. The cases worth pinning down are an InitApplication that fails (-1, with ExitInstance not called), an InitInstance that fails with and without a live main window, and a normal run that returns Run's value. For OnIdle, a check with counts 0 and 1 is enough. These expectations hold for the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -13,6 +13,30 @@
 
 // The program is one module; its handle is a fixed, nonzero value.
 HINSTANCE const MODULE_HANDLE = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x00400000));
+
+// How the program's window shows: a parent that chose it (the hall, or a relaunch maximised)
+// wins over the entry point's argument.
+int StartupShowCommand(int nCmdShow) {
+  STARTUPINFOA startup;
+  GetStartupInfoA(&startup);
+  return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : nCmdShow;
+}
+
+// Gives the calling thread its queue from the start, so that other threads can post to it.
+void StartThreadQueue() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Initialises the application and runs its message loop; returns the exit code.
+int RunApplication(CWinApp* pApp) {
+  if (!pApp->InitApplication()) return -1;
+  if (pApp->InitInstance()) return pApp->Run();
+  // A failed start still runs ExitInstance, without the message loop.
+  CWnd* pMainWnd = pApp->m_pMainWnd;
+  if (pMainWnd && pMainWnd->m_hWnd) pMainWnd->DestroyWindow();
+  return pApp->ExitInstance();
+}
 
 }  // namespace
 
@@ -41,10 +65,7 @@
 
 BOOL CWinApp::OnIdle(LONG lCount) {
   // The first idle call runs the thread's idle work; later ones have nothing more to do.
-  if (lCount <= 0) {
-    CWinThread::OnIdle(lCount);
-    return FALSE;
-  }
+  if (lCount <= 0) CWinThread::OnIdle(lCount);
   return FALSE;
 }
 
@@ -59,29 +80,14 @@
   CWinApp* pApp = AfxGetApp();
   if (!pApp) return -1;
   pApp->m_hInstance = hInstance ? hInstance : AfxGetInstanceHandle();
-  pApp->m_strCmdLine = lpCmdLine ? lpCmdLine : "";
+  pApp->m_strCmdLine = lpCmdLine;
   pApp->m_lpCmdLine = pApp->m_strCmdLine.GetBuffer(0);
-  pApp->m_nCmdShow = nCmdShow;
-  // A parent that chose how the program's window shows (the hall, or a relaunch maximised) wins.
-  STARTUPINFOA startup;
-  GetStartupInfoA(&startup);
-  if (startup.dwFlags & STARTF_USESHOWWINDOW) pApp->m_nCmdShow = startup.wShowWindow;
+  pApp->m_nCmdShow = StartupShowCommand(nCmdShow);
   pApp->m_nThreadID = GetCurrentThreadId();
   AfxGetThreadState().pCurrentThread = pApp;
-  // The thread's queue exists from the start, so that other threads can post to it.
-  MSG msg;
-  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  StartThreadQueue();
 
-  int nReturnCode;
-  if (!pApp->InitApplication()) {
-    nReturnCode = -1;
-  } else if (!pApp->InitInstance()) {
-    // A failed start still runs ExitInstance, without the message loop.
-    if (pApp->m_pMainWnd && pApp->m_pMainWnd->m_hWnd) pApp->m_pMainWnd->DestroyWindow();
-    nReturnCode = pApp->ExitInstance();
-  } else {
-    nReturnCode = pApp->Run();
-  }
+  const int nReturnCode = RunApplication(pApp);
   CWnd::DeleteTempMap();
   AfxGetThreadState().pCurrentThread = nullptr;
   return nReturnCode;
